The end-of-range test tries CONFIG SET of cluster-node-timeout one past the top, on one server, but does not try one below the bottom. For refused values it looks only at the error text, so a server that answers with an error yet stores the value anyway passes. Cover both ends on both servers, and check that a refused setting still reads as it did before.

The range check on cluster-node-timeout covers one side only. The test sends 2147483648 to xs[0] and compares the whole error, which says that Cluster.ClusterNodeTimeout allows 1 to 2147483647. The lower bound therefore appears in the expected text, but this check does not try the value just under it. The server in xs[1] does not get this exact comparison either. An off-by-one at the bottom, such as accepting 0, would go unnoticed here.

The second gap is in what counts as refused. Both this check and the loop over the refused pairs read only the str of the CONFIG SET reply. If the server wrote the value first and validated it afterwards, the reply would still start with "ERR Invalid argument" and the test would pass, while the server ran on with a value it claims to reject. That matters for pairs such as lfu-log-factor with nan, where the stored value is the real hazard and the message is only the symptom.

I want one helper, refusal, that reads the setting with CONFIG GET, sends the CONFIG SET, reads the setting again and returns the error text. Both call sites keep their own comparisons of the text, because one pins the full message and the other a prefix plus " allows ". Moving the text check into the helper as well would either loosen the exact comparison or need an extra parameter. I also compare with what CONFIG GET gave just before, not with a literal: a float setting may print in a form that differs from what was sent, and comparing two replies rendered by Show does not depend on that form. The helper also expects the first CONFIG GET to be answered, since two timed-out reads would otherwise look equal, and it expects the SET reply to be of the error type.

For the ends, I loop over both servers and over 0 and 2147483648. Take 0 on the server named lows: the present lines do not send it in the exact check, and the new lines expect "ERR Invalid argument '0' for CONFIG SET 'cluster-node-timeout' (Cluster.ClusterNodeTimeout allows 1 to 2147483647)". For 2147483648 on highs the expected text is the same as today, with the added demand that the setting reads the same afterwards. For lfu-log-factor with nan, the present loop accepts any reply with the right prefix and " allows "; the new one also fails if the value read back has changed.

I take 0 only for cluster-node-timeout, because the message itself states its lower bound. For other settings the text of the lower bound would be a guess. One limit remains: if CONFIG GET returned an empty array for some name, the before and after comparison would hold trivially for it. I do not demand two elements, since the helper is about change and not about which names can be read. The servers go on to the same traffic afterwards, because a refused value should leave nothing behind.

@@ -157,6 +157,18 @@
   }
 }
 
+// The error node `x` gives for a CONFIG SET it must refuse; the setting has
+// to read the same after it as before.
+std::string refusal(Extreme& x, const std::string& name, const std::string& value) {
+  const Reply before = x.c.Cmd({"CONFIG", "GET", name});
+  EXPECT_TRUE(before.ok()) << x.name << ": CONFIG GET " << name << " went unanswered";
+  const Reply set = x.c.Cmd({"CONFIG", "SET", name, value});
+  EXPECT_TRUE(set.isError()) << x.name << " " << name << " " << value << ": " << Show(set);
+  const Reply after = x.c.Cmd({"CONFIG", "GET", name});
+  EXPECT_EQ(Show(after), Show(before)) << x.name << ": the refused " << value << " changed " << name;
+  return set.str;
+}
+
 // One round of traffic against node `x`: strings, lists, hashes, sorted
 // sets, a script with a local, an access stamp, the whole configuration.
 void round(Extreme& x, int i) {
@@ -219,10 +231,15 @@
         EXPECT_EQ(got.elems[1].str, value) << name;
       }
     }
-  // One past the top is refused with the range.
-  EXPECT_EQ(xs[0].c.Cmd({"CONFIG", "SET", "cluster-node-timeout", "2147483648"}).str,
-            "ERR Invalid argument '2147483648' for CONFIG SET 'cluster-node-timeout' (Cluster.ClusterNodeTimeout "
-            "allows 1 to 2147483647)");
+  // One past either end is refused with the range, by both nodes.
+  for (Extreme& x : xs)
+    for (const char* value : {"0", "2147483648"}) {
+      EXPECT_EQ(refusal(x, "cluster-node-timeout", value),
+                "ERR Invalid argument '" + std::string(value) +
+                    "' for CONFIG SET 'cluster-node-timeout' (Cluster.ClusterNodeTimeout "
+                    "allows 1 to 2147483647)")
+          << x.name;
+    }
   // Values the code cannot hold: an overflowing time-out, a count cut to 32
   // bits, limits that shut every client out, a float that is no number.
   const std::pair<const char*, const char*> refused[] = {
@@ -231,7 +248,7 @@
       {"lfu-log-factor", "nan"},                       {"lfu-decay-time", "inf"}};
   for (Extreme& x : xs)
     for (auto [name, value] : refused) {
-      std::string r = x.c.Cmd({"CONFIG", "SET", name, value}).str;
+      std::string r = refusal(x, name, value);
       EXPECT_EQ(r.rfind("ERR Invalid argument '" + std::string(value) + "'", 0), 0u) << x.name << " " << r;
       EXPECT_NE(r.find(" allows "), std::string::npos) << r;
     }
